When two running players save the same file at about the same time, one save can fail for no good reason. Each save first clears pending files of the target, and it cannot tell a killed player's leftover from a file that another player is writing at that moment. The slower player then loses its pending file and gets a write error.

On file systems that support file locks, a save should leave another running player's pending file alone, so that overlapping saves both succeed and the last one to finish wins. Leftovers of killed players must still be cleared.

The cleanup in removeLeftovers decides by name alone. It collects the entries that match the target's pending pattern, and then it unlinks each one that lstat finds and that is not a directory. The comment above it calls these files left by a killed player, but nothing in the loop checks that. A pending file that a live process created a moment ago looks exactly the same as an abandoned one.

The damage shows up in the other process. Say player A saves slot1.sav and is writing slot1.sav.new-Ab3dE9 when player B saves the same target. B's cleanup matches that name and unlinks it. A's writes and its fsync still succeed, because A holds an open descriptor to a file that no longer has a name. Then A calls rename on the pending path, gets ENOENT, and returns WriteFailed with the detail "slot1.sav: cannot be replaced". Nothing was wrong with the disk or the folder.

With the new behaviour, A holds an exclusive lock on slot1.sav.new-Ab3dE9. B opens that file, asks for a shared lock without waiting, gets EWOULDBLOCK and leaves the file alone. B writes its own pending file under another unique name and renames it. A's rename then succeeds as well, so slot1.sav holds the content of whichever player renames last. Each of the two contents is complete, because each comes from its own pending file.

The cleanup needs a signal that a live process gives and that a killed process cannot leave behind. An age limit based on the modification time is the obvious cheap alternative, but any limit is a guess: a slow disk can exceed it, and a fresh leftover would survive until it grows old enough. Putting a process id in the name would change the format that isPendingFileName recognises, and the file listing relies on that format to hide such files. A flock lock has the right lifetime, because the kernel drops it when the process dies.

The lock belongs to the open file description, not to the process. Two threads of one player that save the same target are therefore kept apart in the same way as two processes, since each thread opens its own pending file. A lock taken through fcntl belongs to the whole process and would not distinguish the threads.

There is a conflict with the way a save ends. The pending file is closed before the rename on purpose, because close can be where a full disk shows, and that answer has to count. Closing the only descriptor would also drop the lock, which would leave the file unprotected between close and rename. I therefore keep a duplicate made with F_DUPFD_CLOEXEC. It refers to the same open file description, so the lock lasts until the duplicate is closed too, while the result of closing the writing descriptor is still checked where it is now.

Creating a file and locking it are two separate steps, so another player's cleanup can get in between. If that cleanup already holds its shared lock, the creator's non-blocking exclusive lock fails with EWOULDBLOCK. If the cleanup has already finished, the lock succeeds but the name is gone, and an lstat of the path after locking reveals this. In both cases the creator gives the file up and tries another unique name, within the existing limit of 100 attempts. I check the name and not the link count, because some file systems may report odd link counts.

The cleanup side has the matching duty. It must hold its shared lock until the unlink is done. If it only tested the lock and released it, a creator could claim the file just before the unlink, and the original problem would return in a narrower window. A shared lock suffices here: it conflicts with the writer's exclusive lock, while two cleanups that run together do not block each other. It also suits a descriptor opened for reading, which matters on network file systems that tie lock types to the open mode.

Only plain files go through the lock check. A link or a FIFO with a matching name cannot be a pending file in progress, so it is unlinked directly, as it is today, and directories are still skipped. The open uses O_NONBLOCK and O_NOFOLLOW, in case the entry changes between the lstat and the open. If a plain file cannot be opened, it counts as a leftover and is removed, which matches the present result.

Some file systems do not support flock. There the creator's lock fails with an error other than EWOULDBLOCK, and I let the save continue without a lock. The cleanup likewise treats only EWOULDBLOCK as a sign of use, so on such a file system it removes matching files as it does now. Refusing to save because a lock is unavailable would be much worse than keeping today's behaviour there. The same reasoning applies if the duplicate descriptor cannot be made: the save goes on, and only the short stretch after close is unprotected.

Creation now has more steps than a single open, so it moves out of replaceDurably into a function of its own, which returns the path and both descriptors together. An open that fails with anything but EEXIST still ends the attempts at once, and the caller still gets "cannot be created". The open flags and the 0666 mode stay as they are, and so does the shape of the unique name.

Each failure after creation has to unlink the pending file and also close the duplicate; otherwise every failed save would leak a descriptor. There are three such exits: a failed write, flush or close, a target that is no longer replaceable, and a failed rename. One small helper serves all three, and it unlinks before it releases the lock. On success the duplicate is closed right after the rename, when the file already has its final name and no cleanup looks for it any more. The error kinds and texts of the three exits do not change.

For callers, replaceDurably keeps its signature and its results, apart from the spurious failure that goes away. The disk file system code passes the result straight on, and its listing filters names through isPendingFileName. A pending file that now survives another player's cleanup is therefore still hidden from that listing while it exists.

A test can play the other player without a second process. It creates slot1.sav.new-Ab3dE9, holds an exclusive flock on it through its own descriptor, saves slot1.sav, and expects both a successful result and the locked file still in place. After the test closes the descriptor, a second save should remove that file, which is the killed player's case. Two threads that save the same target repeatedly should both always succeed and leave one of the two contents whole. The first two checks need a temporary folder on a file system with flock support. Counting open descriptors around a refused or failed save would also guard against a leak of the duplicate.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,13 @@
   std::string name;
 };
 
+// A pending file that this player writes, locked until it is renamed.
+struct Pending {
+  std::string path;
+  int fd = -1;      // for writing, closed before the rename
+  int holder = -1;  // a duplicate of fd that keeps the lock until after it
+};
+
 Place split(const std::string& target) {
   const std::size_t slash = target.rfind('/');
   if (slash == std::string::npos) return {".", target};
@@ -31,6 +39,18 @@
 
 std::string inFolder(const Place& place, const std::string& name) {
   return place.folder == "/" ? "/" + name : place.folder + "/" + name;
+}
+
+// Removes a plain pending file unless a running player still writes it, which
+// its lock tells: the lock of a killed player went with it. Our own lock is
+// kept over the unlink, so that no player claims the file in between. A file
+// that cannot be opened or locked at all counts as left over.
+void removeUnlessWritten(const std::string& path) {
+  // O_NONBLOCK: a FIFO that took the name meanwhile must not block the save.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const bool inUse = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  if (!inUse) ::unlink(path.c_str());
+  if (fd >= 0) ::close(fd);
 }
 
 // Pending files of this target left by a player that was killed while
@@ -53,7 +73,12 @@
   for (const std::string& name : leftovers) {
     struct stat status {};
     const std::string path = inFolder(place, name);
-    if (::lstat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode)) ::unlink(path.c_str());
+    if (::lstat(path.c_str(), &status) != 0 || S_ISDIR(status.st_mode)) continue;
+    if (S_ISREG(status.st_mode)) {
+      removeUnlessWritten(path);
+    } else {
+      ::unlink(path.c_str());
+    }
   }
 }
 
@@ -82,6 +107,47 @@
   ::close(fd);
 }
 
+// Locks a pending file just created. False if another player took it for a
+// leftover before the lock was there: it holds the file or has removed it.
+bool claim(const Pending& pending) {
+  // Some file systems have no locks; the save goes on without one there.
+  if (::flock(pending.fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  struct stat status {};
+  return ::lstat(pending.path.c_str(), &status) == 0 || errno != ENOENT;
+}
+
+// Creates and locks a pending file beside the target; its fd is -1 on failure.
+Pending createPending(const Place& place) {
+  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  std::random_device seed;
+  std::mt19937 random(seed());
+  std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    std::string unique;
+    for (std::size_t i = 0; i < kUniqueLength; ++i) unique += kLetters[pick(random)];
+    Pending pending;
+    pending.path = inFolder(place, place.name + std::string(kPendingMark) + unique);
+    // O_EXCL: a file of that name, or a link of that name to anywhere, is
+    // never opened; O_NOFOLLOW says the same for links.
+    pending.fd = ::open(pending.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (pending.fd < 0 && errno == EEXIST) continue;
+    if (pending.fd < 0) break;
+    if (claim(pending)) {
+      pending.holder = ::fcntl(pending.fd, F_DUPFD_CLOEXEC, 0);
+      return pending;
+    }
+    ::unlink(pending.path.c_str());
+    ::close(pending.fd);
+  }
+  return {};
+}
+
+// Gives up a pending file whose fd is closed already.
+void discard(const Pending& pending) {
+  ::unlink(pending.path.c_str());
+  if (pending.holder >= 0) ::close(pending.holder);
+}
+
 Error failure(const std::string& target, const char* what) { return makeError(ErrorKind::WriteFailed, target + ": " + what); }
 
 }  // namespace
@@ -103,42 +169,30 @@
   if (place.name.empty()) return failure(target, "no file name");
   removeLeftovers(place);
 
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  std::random_device seed;
-  std::mt19937 random(seed());
-  std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
-  std::string pending;
-  int fd = -1;
-  for (int attempt = 0; attempt < kCreateAttempts && fd < 0; ++attempt) {
-    std::string unique;
-    for (std::size_t i = 0; i < kUniqueLength; ++i) unique += kLetters[pick(random)];
-    pending = inFolder(place, place.name + std::string(kPendingMark) + unique);
-    // O_EXCL: a file of that name, or a link of that name to anywhere, is
-    // never opened; O_NOFOLLOW says the same for links.
-    fd = ::open(pending.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return failure(target, "cannot be created");
-  }
-  if (fd < 0) return failure(target, "cannot be created");
-
-  const bool written = writeAll(fd, bytes);
+  const Pending pending = createPending(place);
+  if (pending.fd < 0) return failure(target, "cannot be created");
+
+  const bool written = writeAll(pending.fd, bytes);
   // The content must be on disk before its name is: after a power cut the
   // saved game is the old one or the new one, never an empty file.
-  const bool flushed = written && ::fsync(fd) == 0;
-  // Closing can be where a full disk shows, so its answer counts too.
-  const bool closed = ::close(fd) == 0;
+  const bool flushed = written && ::fsync(pending.fd) == 0;
+  // Closing can be where a full disk shows, so its answer counts too. The
+  // holder keeps the lock until the file has its final name.
+  const bool closed = ::close(pending.fd) == 0;
   if (!written || !flushed || !closed) {
-    ::unlink(pending.c_str());
+    discard(pending);
     return failure(target, "write failed");
   }
   // Checked again: the folder may have changed while the content was written.
   if (!replaceable(target)) {
-    ::unlink(pending.c_str());
+    discard(pending);
     return makeError(ErrorKind::Refused, target + ": not a plain file");
   }
-  if (::rename(pending.c_str(), target.c_str()) != 0) {
-    ::unlink(pending.c_str());
+  if (::rename(pending.path.c_str(), target.c_str()) != 0) {
+    discard(pending);
     return failure(target, "cannot be replaced");
   }
+  if (pending.holder >= 0) ::close(pending.holder);
   syncFolder(place.folder);
   return {};
 }
